Renaming something in the desktop data folder fails when the new name lies in a folder that does not exist yet, although writing a file to such a name creates the folder. Setting an unreadable file aside under a new subfolder is therefore impossible in one step. A move should create the missing folders above its new name. If the move fails after that, the folders it created should be removed again unless something else has put entries in them. A missing source should still be an error and should create no folder, and a name already taken should still be refused.

`Rename` checks that the target name is free and then passes both paths straight to `fs::rename`. That call does not create directories. When a parent folder of `*target` is missing, the operating system refuses the move, and the caller gets the "cannot move ... to ..." failure with the system's message at the end. Nothing in the function prepares the target's parent.

This is awkward because the rest of the store behaves differently. The `IFileStore` interface says of `Write` that missing folders are created, and it describes `Rename` as the way to set aside something unreadable. A dedicated subfolder is a natural place for such files. The interface has no call that only creates a folder, so a caller would have to write a dummy file there first, which is a poor workaround.

Take a root of `/srv/data` that holds `saves/a.json` and no `broken` folder, and call `Rename` with `saves/a.json` and `broken/saves/a.json`. Today the target is free, `fs::rename` fails, and on Linux the result is "cannot move /srv/data/saves/a.json to /srv/data/broken/saves/a.json: No such file or directory". The message is misleading as well, because it does not say which of the two paths is missing. With the change, `/srv/data/broken` and then `/srv/data/broken/saves` are created, the file is moved, and the result is `Status::Ok()`.

The obvious short solution is one `fs::create_directories` call on the target's parent before the rename. I decide against it because it only tells me whether something was created, not which folders. If the rename then fails, the empty folders stay on disk, and `List` would presumably report them to callers who never succeeded in moving anything. A failed move should leave the tree as it was, so I need to remember exactly which folders this call made.

I therefore add a small class, `CreatedFolders`, in an unnamed namespace. `CreateAbove` walks from the parent of the given path outwards and collects folders until it reaches one that exists. It then creates the collected folders from the outermost inwards and records each one that it really made. The destructor removes the recorded folders in reverse order, and `Keep` clears the record once the move has succeeded. Tying the removal to the destructor means that the failing return in `Rename` needs no cleanup code of its own.

The outward walk has to distinguish a missing folder from one that cannot be examined. `fs::exists` with an error code returns false in both cases, but it sets the code only when the status is unknown, for example because of missing permissions. `CreateAbove` returns that error at once and does not try to create anything. The walk also stops when the path has no relative part left, so it cannot loop at the file system's root, whose parent path is the root itself.

Removal must not destroy anything that belongs to somebody else. `fs::create_directory` returns false without an error when the folder has appeared in the meantime, and such a folder is not recorded. For recorded folders I use `fs::remove`, not `fs::remove_all`, because `fs::remove` refuses a directory with entries. If another writer has put a file into a new folder before the move fails, the folder and the file stay. Errors during this cleanup are ignored, since the caller already receives the reason for the failed move.

The order of the steps in `Rename` matters too. The check for a taken target stays first, so a move onto an existing name is refused with the same "exists" text and creates nothing. Next I look up the source with `fs::symlink_status`. Without that lookup, a missing source would cause folders to be created and removed again for a move that cannot succeed. I use `symlink_status` because `fs::rename` moves a symbolic link itself, so a dangling link is a valid source and must continue to pass.

Moving a folder to a place below itself is the case where the cleanup is really needed. Take `Rename` from `saves` to `saves/old/2` when `saves/old` does not exist. Today the missing parent makes the rename fail. With the change, `saves/old` is created, the system then refuses to move `saves` into its own subtree, and the destructor removes `saves/old`. The call still fails and `saves` keeps its entries. Only the system's part of the message differs, since on Linux it becomes "Invalid argument", which is closer to the real cause.

A regular file in the middle of the target path also remains an error. For a target of `a.txt/b/c`, the walk treats `a.txt/b` as missing and stops at `a.txt`, which exists. Creating `a.txt/b` then fails because `a.txt` is not a directory. All these failures go through the one existing line that builds the "cannot move ... to ..." text, because every step after the taken check hands its outcome on in `ec`. Callers that log the error need no new handling.

No declaration has to change, because the signature of `Rename` stays and the helper is local to this source file. The class uses `std::error_code` and `std::vector` directly, so I include their headers explicitly. The comment at the top of the file should mention that a new name may lie in folders that do not exist yet. The interface comment on `Rename` is still correct, although it could mention the created folders at a later opportunity.

Tests should pin down the successful move into two missing levels, with the bytes readable under the new name and gone from the old one. A missing source combined with a missing target folder should fail and leave no folder. A folder moved below itself through a missing subfolder should fail, keep its contents and show no new entry. A move onto a taken name should still be refused with both files intact. Finally, a move into a folder that already exists should succeed and leave that folder's other entries alone.

@@ -1,7 +1,8 @@
 /*
  * Maps names to paths below root_ and reports disk trouble as results instead of exceptions. Names
  * go through PathOf() first, and one that it refuses never reaches the disk; only List() takes an
- * empty folder as the root itself.
+ * empty folder as the root itself. The new name given to Write() or Rename() may lie in folders
+ * that do not exist yet; they are created.
  */
 #include "platform/backend/desktop/system/DiskFileStore.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend/desktop/system/AtomicFile.h"
 #include "platform/system/DataPath.h"
@@ -16,6 +19,53 @@
 namespace Engine::System {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that had to be created above a path. Unless Keep() is called, the destructor
+// removes them again, so an operation that fails leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Innermost first. fs::remove refuses a folder with entries, so one that something else
+        // has started to use meanwhile stays.
+        std::error_code ec;
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates the missing folders above path. After an error the destructor still removes those
+    // that were created before it.
+    std::error_code CreateAbove(const fs::path& path) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        fs::path folder = path.parent_path();
+        while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+            // An error means that the folder could not be examined, not that it is missing.
+            if (ec) return ec;
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        // Collected from the innermost outwards, created from the outermost inwards.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that the folder has appeared meanwhile; it is not
+            // ours to remove.
+            if (fs::create_directory(*it, ec)) created_.push_back(*it);
+            if (ec) return ec;
+        }
+        return ec;
+    }
+
+    // Leaves the created folders in place.
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;  // outermost first
+};
+
+}  // namespace
 
 DiskFileStore::DiskFileStore(const std::string& root) {
     std::error_code ec;
@@ -84,8 +134,15 @@
     // links, so a dangling link also counts as taken.
     if (fs::exists(fs::symlink_status(*target, ec)))
         return Status::Fail("cannot move " + *source + ": " + *target + " exists");
-    fs::rename(*source, *target, ec);
+    // The source is looked up before any folder is created, so a missing one changes nothing on
+    // the disk. A dangling link can be moved, hence symlink_status here too.
+    CreatedFolders folders;
+    static_cast<void>(fs::symlink_status(*source, ec));
+    if (!ec) ec = folders.CreateAbove(*target);
+    // This can still fail, for instance when a folder is moved to a place below itself.
+    if (!ec) fs::rename(*source, *target, ec);
     if (ec) return Status::Fail("cannot move " + *source + " to " + *target + ": " + ec.message());
+    folders.Keep();
     return Status::Ok();
 }
 
